The Codex scan benchmark times a first scan and scans that each follow a write to a log. It never measures a scan where no log was written since the previous one, so a regression in that idle path would go unnoticed. Report the median and slowest time for idle scans too, using the same cycle count. Keep the existing result line and the exit rule as they are.

After the first scan, the present loop appends a line to one log before every timed call of `codex_scan`. Every later sample therefore includes the cost of handling a log that just changed. `CodexCache` exists to keep an unchanged log from being read again and to let the walk skip what was not written since. The case where nothing at all has changed shows that most directly, and no number covers it. If an unchanged log were read again by mistake, the printed median would probably hide it, because the samples behind that median already pay for a changed log.

I add a second loop that runs after the appending one and performs the same number of scans without touching the tree. The alternative is to put an idle scan inside the existing loop, right after each timed one. That would update the cache between two appends and could shift the numbers that the benchmark prints today. With a separate loop, the appended samples are taken in the same sequence as before. The last append has already been followed by a scan when the idle loop begins, so even the first idle sample has no new write to pick up.

There would now be three places that read the clock, scan and compute the elapsed time. I put those steps in a local lambda, `timed_scan`, which returns milliseconds and holds its own `start`. The append stays outside the lambda, so writing the log is still not part of the sample. The temporary `std::ofstream` is destroyed at the end of its statement, which means the line is flushed before the clock starts.

With an argument of 5, the present code makes one first scan and five scans after appends, takes the median at index 2 of the sorted samples, and prints one line. The new code makes those same six scans and then five idle ones, so eleven in all. It prints the same first line, followed by a second line with the idle median, also at index 2, and the idle slowest. With an argument of 1, each vector holds one sample and the index is 0, so median and slowest are equal in both lines.

The exit status still depends on `median`, which remains the median of the scans after an append. I do not apply `floor_ms` to the idle figure, because a limit chosen for the dearer case would say little about the cheaper one, and a new limit would need measurements first. The header comment has to describe both kinds of cycle and say which median decides the exit status. A check of this change should confirm that the first output line keeps its format, that the second line reports the requested cycle count, and that a slow idle median alone does not make the program return 1.

@@ -1,10 +1,11 @@
 // What one Codex usage scan costs once the cache is warm: a sessions tree
 // of 2,000 rollout logs over day folders of four years (a tenth of them
 // packed), one
-// log appended before every cycle. Prints the first scan and the median and
-// slowest of the later ones; exits 1 when that median reaches 50 ms.
+// log appended before every cycle, then as many cycles with nothing written.
+// Prints the first scan and, for both kinds of cycle, the median and the
+// slowest; exits 1 when the median after an append reaches 50 ms.
 //
-//   codex_scan [cycles]
+//   codex_scan [cycles]   (cycles of each kind)
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -74,21 +75,30 @@
   }
 
   usage::CodexCache cache;
-  auto start = std::chrono::steady_clock::now();
-  (void)usage::codex_scan(cache, sessions);
-  const double first = ms_since(start);
+  const auto timed_scan = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    (void)usage::codex_scan(cache, sessions);
+    return ms_since(start);
+  };
+  const double first = timed_scan();
 
   std::vector<double> times;
   for (int c = 0; c < cycles; ++c) {
     std::ofstream(logs[static_cast<std::size_t>(c * 37) % logs.size()], std::ios::app) << line(c);
-    start = std::chrono::steady_clock::now();
-    (void)usage::codex_scan(cache, sessions);
-    times.push_back(ms_since(start));
+    times.push_back(timed_scan());
   }
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
+
+  // The last append has been scanned by now: these find nothing new.
+  std::vector<double> idle_times;
+  for (int c = 0; c < cycles; ++c) idle_times.push_back(timed_scan());
+  std::sort(idle_times.begin(), idle_times.end());
+  const double idle_median = idle_times[idle_times.size() / 2];
+
   std::printf("codex_scan: %d logs, first scan %.1f ms; %d later scans: median %.2f ms, slowest %.2f ms\n", log_count,
               first, cycles, median, times.back());
+  std::printf("codex_scan: %d idle scans: median %.2f ms, slowest %.2f ms\n", cycles, idle_median, idle_times.back());
   std::error_code ec;
   fs::remove_all(home, ec);
   if (median >= floor_ms) {
